In the profile editor, a typed name is stored only when the text field raises its submit event. A player who types a new name, leaves the field and taps the save button gets the picture stored, while the new name stays on screen unsaved. The button may even read "Selected" at that moment, as if there were nothing to save.

The save button should also save a name that was typed but not submitted, under the existing name rules. Its caption should read "Save" while such a name is waiting. A refused name must not stop the picture from being saved.

The name and the picture take separate routes into storage. In `Start` the name field has a listener on `onSubmit` that calls `OnSubmit`, and `InputField` raises that event for a typed newline. Tapping elsewhere or pressing the back key also ends editing, but that raises `onEndEdit` alone. `SaveBtn` stores the picked index through `set_SelectedFrame` or `set_SelectedAvatar`, refreshes the button and announces the change. It never looks at the field, so a name that was typed and then left is not stored.

The caption makes this worse. `UpdateBtn` compares only the picked index with the stored one. Suppose the stored name is "Anna", the stored avatar is 2 and avatar 2 is picked. The player types "Robin" and taps outside the field. The caption still reads "Selected", and a tap on the button stores avatar 2 again while the name remains "Anna". With the new behaviour the caption turns to "Save" during the typing, the tap stores both avatar 2 and "Robin", and the caption returns to "Selected".

I considered saving from `onEndEdit` instead. The header says that this event follows every submit as well, so a refused name would be checked and reported twice. It would also store a name when the player merely taps away, which may not be what they meant. The save button is an explicit request, so I attach the name to it and pass the text to `OnSubmit`. That way the cleaning, the length limits and the message for a refused name stay in one place.

The save button needs a test for whether the field holds something unsaved. Comparing the text with `GameData::PlayerName()` is nearly enough, but the field has a character limit, so a longer stored name may be displayed cut. I therefore also compare with what `InputField::Sanitize` makes of the stored name under the field's own type and limit. Without that, opening the editor with such a name could look like typing, and saving a picture would shorten the name. An empty field counts as no request, so a player who clears it and saves a picture gets no complaint about the name.

The caption has to follow the typing, so I listen to `onValueChanged` and call `UpdateBtn` for the picked item with its current unlock state. This also refreshes the preview on each change, which is more than the caption needs, but it is cheap and keeps the caption rule in one function. `OnSubmit` writes the cleaned name with `SetTextWithoutNotify`, so that listener does not run there. The same refresh is needed after the name is stored, otherwise the caption would stay at "Save" after an ordinary submit.

In `SaveBtn` the picture is stored first and the name second, so a refused name cannot hold the picture back. Take "Bo", which has 2 characters against the minimum of 4. The picture is stored, `OnSubmit` shows its message, and "Bo" stays in the field for correction. The final `UpdateBtn(true)` then leaves the caption at "Save", which is correct because the name is still unsaved. The comment there says that the caption always turns to "Selected", so it has to change.

One effect is noticeable to listeners. When both a picture and a name are saved by one tap, `InvokeUpdateProfile` runs twice, once in `OnSubmit` and once in `SaveBtn`. The event carries no argument and only tells listeners to fetch the current state, so a second call should do no more than repeat a refresh. Saving a picture with an untouched name still announces once.

Tests should pin down four cases. Typing "Robin" without a submit gives the caption "Save", and saving then stores the name and restores "Selected". Typing "Bo" and saving stores the picture, keeps "Anna" and leaves "Save". An ordinary submit with the stored picture picked ends at "Selected". Saving a picture with an untouched or empty field leaves the stored name as it is and shows no name message.

@@ -49,6 +49,16 @@
 bool IsBlank(char32_t c) {
     return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f ||
            c == 0x3000;
+}
+
+// True while the field shows a name that was typed but not stored. The stored name also counts in
+// the form the field gives it, so one that the field cut to its limit is not taken for a typed
+// name. An empty field asks for no new name.
+bool HasUnsavedName(const engine::InputField* field) {
+    if (!field || field->text().empty()) return false;
+    const std::string stored = GameData::PlayerName();
+    return field->text() != stored &&
+           field->text() != engine::InputField::Sanitize(stored, field->contentType(), field->characterLimit());
 }
 
 void SetActive(engine::Component* c, bool active) {
@@ -89,6 +99,12 @@
     });
     if (input) {
         input->set_characterLimit(kMaxNameLength);
+        // The save button's caption follows the typing, because it also covers an unsaved name.
+        input->onValueChanged.AddListener([self](const std::string&) {
+            if (!self || !self->_currentItem) return;
+            const int index = self->_currentItem->second;
+            self->UpdateBtn(ProfileScriptable::IsUnlocked(self->_selectedProfileType, index));
+        });
         input->onSubmit.AddListener([self](const std::string& name) {
             if (self) self->OnSubmit(name);
         });
@@ -177,7 +193,9 @@
     ShowPreview();
     const int stored =
         _selectedProfileType == ProfileType::Frame ? GameData::SelectedFrame() : GameData::SelectedAvatar();
-    if (saveTxt) saveTxt->set_text(_currentItem->second == stored ? kSelectedText : kSaveText);
+    // A name waiting in the field is something to save too, even when the picture is the stored one.
+    const bool saved = _currentItem->second == stored && !HasUnsavedName(input.get());
+    if (saveTxt) saveTxt->set_text(saved ? kSelectedText : kSaveText);
 }
 
 void ProfileMenu::Unlock(ProfileType type, int index) {
@@ -229,8 +247,11 @@
         GameData::set_SelectedFrame(index);
     else
         GameData::set_SelectedAvatar(index);
-    // Runs after the store, so the picked index now equals the stored one and the caption turns to
-    // Selected.
+    // A name typed but not submitted is saved along with the picture. OnSubmit reports a refused
+    // one, which does not hold the picture back.
+    if (HasUnsavedName(input.get())) OnSubmit(input->text());
+    // Runs after both stores, so the caption turns to Selected unless a refused name is still in
+    // the field.
     UpdateBtn(true);
     EventHandler::InvokeUpdateProfile();
 }
@@ -261,6 +282,8 @@
     }
     GameData::set_PlayerName(clean);
     if (input) input->SetTextWithoutNotify(clean);
+    // The field was set without a notification, so the caption is brought up to date here.
+    if (_currentItem) UpdateBtn(ProfileScriptable::IsUnlocked(_selectedProfileType, _currentItem->second));
     engine::Log::Infof("{} The player's name is saved.", kTag);
     EventHandler::InvokeUpdateProfile();
 }
